Let the submenu rules follow the submenu table. Today SubmenuItemCode answers for item numbers a submenu does not have: item 9 of the constant macros yields 39, a code no menu offers, and a slot holding 39 makes SubmenuItemFacts call that missing item current. Such numbers, NO_ROW included, should yield FUNC_NONE and never be current. SubmenuOffset also repeats submenu sizes as fixed row counts, so resizing a submenu in the table would leave it misplaced. Its last row should stay level with the opening row whatever the size. Existing items and today's positions must not change.

The submenu rules rest on a table that gives each of rows 7 to 10 a first code and a number of items. SubmenuItemCode uses only the first half of that. It finds the submenu of the row and returns submenu->firstCode + item - 1, without comparing item with the number of items. SubmenuOffset does not consult the table at all: it has one case per row, with the distance written out as a multiple of rowHeight.

The first consequence is that an item number past the end runs on into codes that belong to something else. The constant macros start at code 31 and have 8 items, so item 9 gives 31 + 9 - 1 = 39, which is FUNC_RUN_CALC. The device functions start at 11 and have 6 items, and item 7 gives 17, which the table's own comment says is never offered. Item 0 goes wrong in the other direction and gives the code just before the first.

NO_ROW makes this more than a theoretical case. It is 255 and is the ordinary value for having nothing under the pointer, so it can easily travel in the same variable as an item number. For the consumer keys, which start at 21, it currently produces 21 + 254 = 275, which is not a function code at all. I know that the submenu window turns the result of SubmenuItemCode into display text, so a meaningless code is a poor answer to give it.

SubmenuItemFacts inherits the problem. It checks that the row has a submenu and that item is at least 1, but it has no upper bound. If slot 2 holds 39, SubmenuItemFacts(2, MENU_ROW_CONST_MACROS, 9) reports current as true today, although that submenu ends at item 8. With the new code SubmenuItemCode returns FUNC_NONE for item 9, and current is false. Item 8 still gives 38 and is still current for a slot holding 38.

I put the bound in SubmenuItemCode and let SubmenuItemFacts rely on it, instead of adding a second upper limit to the facts function. The code function is where the wrong number arises, and two separate checks could drift apart. SubmenuItemFacts then has to reject only FUNC_NONE before asking SlotHolds. That rejection matters, because a slot may itself hold FUNC_NONE, and a plain comparison would then mark an item that does not exist.

For the user macros there are two possible limits: the 12 items in the table, or g_nMacroCount, the number of macros in use. I choose the table. An item's code is a fixed meaning, and item 5 is code 45 whether or not five macros exist at the moment. The number of rows shown is a separate question that SubmenuItemCount answers. Making the code depend on the count would also change what SubmenuItemCode returns for item numbers that are valid in the table today.

That choice depends on the table having room for every macro that can be in use. Both the table size and MAX_USER_MACROS are 12 now, but they are defined in different places. If someone raised only the macro limit, the thirteenth macro would be listed and yet have no code. A static_assert that the two are equal turns this into a compile error, which is better than a menu item that quietly assigns nothing.

The offset has the same root: knowledge of the table is written down a second time. The present cases are 1, -2, 9 - g_nMacroCount and 2 row heights. Each of them is the menu row minus the number of items: 7 - 6, 8 - 10, 9 minus the macros, and 10 - 8. This is exactly the condition that the submenu's last row is level with the row that opens it, so one formula over SubmenuItemCount can replace the cases.

With rowHeight 20, the consumer keys give -40 under the cases and (8 - 10) * 20 = -40 under the formula. With 3 user macros the offset is 120 either way, and with 12 it is -60 either way. The difference appears only when the table changes. If the device functions gained a seventh item, the present case would still return 20 and the last item would sit level with row 8. The formula gives 0, which keeps it level with row 7.

Rows without a submenu need care here. SubmenuItemCount answers 0 for them, so the bare formula would return row 4 times rowHeight for row 4 and an absurd distance for NO_ROW. Today the default case returns 0 for both. I therefore test SubmenuOfRow first and return 0 when it is null. The macro row with no macros is different: it does have a submenu, and it keeps its present 9 row heights.

Testing whether a number lies in 1..count now occurs in three rules: stepping with the keys, the menu row facts and the item code. I give it one small constexpr helper, IsRow, and use it in all three, so that they agree about both ends. StepMenuRow and FunctionMenuRowFacts keep their results, since row < 1 || row > rows is simply the negation of IsRow(row, rows). The rows <= 0 case in StepMenuRow still returns before the helper is reached.

Because the helper is constexpr, the table can be checked at compile time too. Marking the current item is only unambiguous if no code belongs to two places, so I assert that every submenu starts above code 6 and that none starts inside another's range. Two ranges overlap exactly when one of them starts inside the other, so comparing the starts in both directions is enough. The same check ensures that NO_ROW is outside every submenu. I write it as a lambda inside the static_assert, since nothing calls it at run time.

No signature changes, and callers that pass real rows and items get the same answers as before. What a caller can notice is FUNC_NONE in place of a stray number when the item is outside the submenu. I expect the window code to avoid choosing with NO_ROW already, but that still has to be checked. FUNC_NONE is what SubmenuItemCode already returns for a row with no submenu, so it adds no new kind of result.

Tests should pin both edges of each submenu: the first and last items keep their codes, while item 0, the item after the last and NO_ROW give FUNC_NONE. For the facts, the telling case is a slot holding 39 queried with item 9 of the constant macros, together with a slot holding FUNC_NONE queried with NO_ROW. For the offset, the four present distances should be checked with 0, 3 and 12 macros, along with 0 for row 4 and for NO_ROW.

@@ -12,7 +12,8 @@
 // and warning. OpenFunctionMenu begins a round: it stores the slot and the position, may ask the
 // warning question, then has the main window show the menu. Row and item numbers lead to codes
 // through the FunctionMenuRows.h table, and the facts functions compare those codes with the
-// slot's entry in g_Config.K.
+// slot's entry in g_Config.K. The same table bounds the item numbers that have a code and, with
+// the number of user macros in use, decides how far down a submenu opens.
 int g_nMenuSlot = 0;
 bool g_bMenuOpen = false;
 ScreenPoint g_ptMenuPos;
@@ -34,6 +35,37 @@
     g_nWarningHoverDrawn = NO_ROW;
 }
 
+namespace {
+
+// Rows and items count from 1, so a number names one of count rows when it lies in 1..count. An
+// empty list has no rows.
+constexpr bool IsRow(int number, int count) { return number >= 1 && number <= count; }
+
+static_assert(!IsRow(NO_ROW, FUNCTION_MENU_ROWS));
+
+// Every user macro that can be in use needs an item with a code: one past the table's items would
+// be listed and yet assign nothing.
+static_assert(SubmenuOfRow(MENU_ROW_USER_MACROS)->items == MAX_USER_MACROS);
+
+// No code belongs to two rows or items, so the function of a slot marks one place at most.
+static_assert([] {
+    for (const FunctionSubmenu& submenu : FUNCTION_SUBMENUS) {
+        // "No item under the pointer" must not name an item.
+        if (IsRow(NO_ROW, submenu.items))
+            return false;
+        // The codes up to here are those of the assigning menu rows.
+        if (submenu.firstCode <= MENU_LAST_ASSIGNING_ROW)
+            return false;
+        // Two ranges overlap exactly when one of them starts inside the other.
+        for (const FunctionSubmenu& other : FUNCTION_SUBMENUS)
+            if (&other != &submenu && IsRow(submenu.firstCode - other.firstCode + 1, other.items))
+                return false;
+    }
+    return true;
+}());
+
+} // namespace
+
 int MenuRowAt(int x, int y, int width, int rowHeight, int rows)
 {
     for (int i = 1; i <= rows; ++i) {
@@ -50,7 +82,7 @@
     if (rows <= 0)
         return NO_ROW;
     // NO_ROW is 255 and lands here.
-    if (row < 1 || row > rows)
+    if (!IsRow(row, rows))
         return step > 0 ? 1 : rows;
     // Adding rows keeps the remainder from going negative: row 1, step -1 of 10 gives (0 - 1 + 10)
     // % 10 + 1 = 10.
@@ -67,21 +99,26 @@
 
 int SubmenuOffset(int menuRow, int rowHeight)
 {
-    switch (menuRow) {
-    case MENU_ROW_DEVICE_FUNCTIONS: return rowHeight;
-    case MENU_ROW_CONSUMER_KEYS: return -2 * rowHeight;
-    // With 3 macros the offset is 6 rows; the third item then starts 8 rows down, level with row
-    // 9. More than 9 macros put the submenu's top above the menu's.
-    case MENU_ROW_USER_MACROS: return (9 - g_nMacroCount) * rowHeight;
-    case MENU_ROW_CONST_MACROS: return 2 * rowHeight;
-    default: return 0;
-    }
+    // SubmenuItemCount is 0 for a row without a submenu, which would give a distance below.
+    if (!SubmenuOfRow(menuRow))
+        return 0;
+    // The last item is level with the row that opens the submenu. With 3 macros the offset is
+    // 9 - 3 = 6 rows; the third item then starts 8 rows down, level with row 9. A submenu with
+    // more items than its row's number starts above the menu's top: the 10 consumer keys of row 8
+    // give -2 rows.
+    const int rowsBelowTop = menuRow - SubmenuItemCount(menuRow);
+    return rowsBelowTop * rowHeight;
 }
 
 int32_t SubmenuItemCode(int menuRow, int item)
 {
     const FunctionSubmenu* submenu = SubmenuOfRow(menuRow);
-    return submenu ? submenu->firstCode + item - 1 : FUNC_NONE;
+    // Past the last item the sum would run into codes of other functions: item 9 of the 8 constant
+    // macros would be 39. The user macros are bounded by the table as well, not by g_nMacroCount,
+    // because the code of an item does not depend on how many macros are in use.
+    if (!submenu || !IsRow(item, submenu->items))
+        return FUNC_NONE;
+    return submenu->firstCode + item - 1;
 }
 
 namespace {
@@ -94,7 +131,7 @@
 {
     MenuRowFacts facts;
     // Rows 7 to 10 are left out because their numbers are not codes they assign.
-    facts.current = row >= 1 && row <= MENU_LAST_ASSIGNING_ROW && SlotHolds(slot, row);
+    facts.current = IsRow(row, MENU_LAST_ASSIGNING_ROW) && SlotHolds(slot, row);
     facts.opensSubmenu = SubmenuOfRow(row) != nullptr;
     // SubmenuItemCount is also 0 for rows 1..6, so the submenu test must come first.
     facts.doesNothing = facts.opensSubmenu && SubmenuItemCount(row) == 0;
@@ -104,9 +141,10 @@
 MenuRowFacts SubmenuItemFacts(int slot, int menuRow, int item)
 {
     MenuRowFacts facts;
-    // Without the submenu test, a row with no submenu would yield FUNC_NONE and match a slot
-    // holding that code.
-    facts.current = SubmenuOfRow(menuRow) && item >= 1 && SlotHolds(slot, SubmenuItemCode(menuRow, item));
+    const int32_t code = SubmenuItemCode(menuRow, item);
+    // FUNC_NONE means that the row has no submenu or the submenu no such item. A slot can hold
+    // that code too, so without this test it would match an item that does not exist.
+    facts.current = code != FUNC_NONE && SlotHolds(slot, code);
     return facts;
 }
 
